The opentracker tests only check peer discovery across protocols: an HTTP announcer is found over UDP, and a UDP announcer is found over HTTP. Two announcers that both use HTTP, or both use UDP, are never checked, although that is the ordinary case for a tracker URL.

Please cover both same-protocol cases against the real tracker. The second announcer should learn of the first, and the first should learn of the second when it announces again. A failure should show which protocol broke. In the mixed test, the last check should also require the found peer to be a BitTorrent node, as the UDP check already does.

The existing discovery test runs three announces against one tracker. The first goes over HTTP with listen port 46881, the second over UDP with 46882, and the third over HTTP with 46883. The UDP announce must find 46881 and the last HTTP announce must find 46882. Both checks cross from one protocol to the other.

What is missing is the plain case, where both peers use the same protocol. After the third announce, the test looks only for 46882, so nothing asks whether the HTTP announcer on 46881 is found over HTTP. There is also only one UDP announce, so a UDP announcer is never looked for over UDP. A tracker URL names one protocol, so most peers of a torrent probably meet each other in exactly this way.

A fault could hide there. Suppose the listen port went out wrongly in the UDP announce and came back wrongly in the same manner in the UDP answer. The mixed test would catch that, because HTTP sits on the other side. The reverse also holds: a fault that needs the same protocol on both sides does not show in the mixed test. The two kinds of test complement each other, so I keep the mixed one and add the other beside it.

The same-protocol scenario is identical for HTTP and UDP except for one bool, which is how the fixture already expresses the protocol. A parameterised test over `::testing::Bool()` therefore fits better than two copied bodies. I derive its fixture from `OpenTrackerTest` and `::testing::WithParamInterface<bool>`, so it inherits the skip when opentracker is not installed as well as the prepared info hash. A name function turns the parameter into `Http` or `Udp`, so a failing case names its protocol instead of an index.

I considered making the parameter a pair of protocols and running all four combinations. Two of those would repeat what the mixed test already checks, each with another tracker process to start and stop. The mixed test also checks the interval and the answer count. One bool with two cases covers exactly what is absent.

The two HTTP announces in the mixed test currently repeat the same steps: copy the fixture's facts, set a listen port, then call `Announce` with a tracker port and a bool that has to agree with it. Nothing stops a caller from passing `tcp_port()` together with `false`. With a protocol that varies at run time, that choice would have to be spelled out at every call. I put these steps into a fixture helper, `AnnounceAs`, which takes the tracker, the listen port and the bool, and picks the matching port itself.

The search through the candidates is also written out twice, and the two loops differ. The UDP one requires `c.port == 46881 && c.kind == kKindNode`, while the HTTP one only requires `c.port == 46882`. Take a candidate with port 46882 and kind `kKindHttp`: the present HTTP loop sets `found` to true for it, whereas a shared `HasNode` returns false. For a candidate with port 46882 and kind `kKindNode`, both give true. This tightens one check and loosens none. The tracker peer hands over the peers of both protocols through one function, so HTTP candidates are probably nodes already.

In the mixed test I also give the UDP announcer its own task object. At present it borrows the fixture's `task` and overwrites its `listen_port` with 46882, and the third announcer then copies those facts before setting 46883. That works, but the fixture's object is both the template and a participant. With a separate `second`, `task` stays the template that `AnnounceAs` copies from. The ports 46881, 46882 and 46883 stay as they are, and so do the answer count and interval checks on the first announcer.

The new test uses ports 46884 and 46885. With the parameter true, the first announce goes to the tracker's TCP port as 46884, the second as 46885, and the second must have a node with port 46884 among its candidates. With the parameter false, the same ports go to the tracker's UDP port and the expectation is the same. Under the present lines neither expectation is checked at all.

I also want the other direction, because a tracker that only ever returned its first entry would satisfy a one-way check. So the first peer announces again as 46884 with a fresh task object and must now find 46885. Before that, the very first answer must not contain 46885, since that port has not been announced to this freshly started tracker. This makes the later success meaningful: the entry really comes from the second announce.

There are a few things I deliberately do not assert. A tracker may or may not include the asking peer in its own answer, so I do not check candidate counts or the absence of the peer's own port. I print the number of candidates on failure instead, as the mixed test does. I leave addresses alone too, because the source address the system chooses for a loopback connection is not this test's concern.

The remaining changes are small. `HasNode` uses `std::any_of`, so `<algorithm>` has to be included. The opening comment says the tracker is announced to over HTTP and over UDP, and I reword it so that the same-protocol and mixed cases are both covered. The free ports are chosen per tracker object, so the extra cases should not get in the way of the existing tests, and they cost two more short tracker runs.

@@ -1,12 +1,14 @@
 // The tracker peer against a real opentracker on 127.0.3.50, announced to
-// over HTTP and over UDP (skipped when opentracker is not installed). Each
-// test starts its own tracker on free ports and stops it, also on failure.
+// over HTTP, over UDP and over a mix of the two (skipped when opentracker is
+// not installed). Each test starts its own tracker on free ports and stops it,
+// also on failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,19 @@
         }
         return peer->answered();
     }
+    // Announces the fixture's torrent over the chosen protocol of `tracker`, as
+    // the peer that listens on `listen_port`.
+    bool AnnounceAs(TrackerTestTask& t, const OpenTracker& tracker, uint16_t listen_port, bool tcp) {
+        t.facts = task.facts;
+        t.facts.listen_port = listen_port;
+        return Announce(t, tcp ? tracker.tcp_port() : tracker.udp_port(), tcp);
+    }
+    // True when an answer made the node listening on `listen_port` a candidate.
+    static bool HasNode(const TrackerTestTask& t, int32_t listen_port) {
+        return std::any_of(t.candidates.begin(), t.candidates.end(), [&](const TrackerTestTask::Seen& c) {
+            return c.port == listen_port && c.kind == kKindNode;
+        });
+    }
     TrackerTestTask task;
 };
 
@@ -66,27 +81,48 @@
     ASSERT_TRUE(tracker.WaitListed(task.facts.escaped_info_hash));
 
     TrackerTestTask first;
-    first.facts = task.facts;
-    first.facts.listen_port = 46881;
-    ASSERT_TRUE(Announce(first, tracker.tcp_port(), true));
+    ASSERT_TRUE(AnnounceAs(first, tracker, 46881, true));
     EXPECT_EQ(first.answers, 1);
     EXPECT_GE(first.figures.interval, 61);
 
-    task.facts.listen_port = 46882;
-    ASSERT_TRUE(Announce(task, tracker.udp_port(), false));
-    bool found = false;
-    for (const auto& c : task.candidates) found = found || (c.port == 46881 && c.kind == kKindNode);
-    EXPECT_TRUE(found) << task.candidates.size() << " candidates";
+    TrackerTestTask second;
+    ASSERT_TRUE(AnnounceAs(second, tracker, 46882, false));
+    EXPECT_TRUE(HasNode(second, 46881)) << second.candidates.size() << " candidates";
 
     // And back over HTTP: the UDP announcer is listed too, in a dictionary or compact list.
     TrackerTestTask third;
-    third.facts = task.facts;
-    third.facts.listen_port = 46883;
-    ASSERT_TRUE(Announce(third, tracker.tcp_port(), true));
-    found = false;
-    for (const auto& c : third.candidates) found = found || c.port == 46882;
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(AnnounceAs(third, tracker, 46883, true));
+    EXPECT_TRUE(HasNode(third, 46882)) << third.candidates.size() << " candidates";
 }
+
+// Both announcers use the same protocol: HTTP when the parameter is true, else UDP.
+class OpenTrackerOneProtocolTest : public OpenTrackerTest, public ::testing::WithParamInterface<bool> {};
+
+// The second announcer learns of the first, and the first learns of the
+// second when it announces again.
+TEST_P(OpenTrackerOneProtocolTest, TwoAnnouncersFindEachOther) {
+    const bool tcp = GetParam();
+    OpenTracker tracker(Hex(task.facts.info_hash));
+    ASSERT_TRUE(tracker.up());
+    ASSERT_TRUE(tracker.WaitListed(task.facts.escaped_info_hash));
+
+    TrackerTestTask first;
+    ASSERT_TRUE(AnnounceAs(first, tracker, 46884, tcp));
+    EXPECT_FALSE(HasNode(first, 46885)) << "listed before it announced";
+
+    TrackerTestTask second;
+    ASSERT_TRUE(AnnounceAs(second, tracker, 46885, tcp));
+    EXPECT_TRUE(HasNode(second, 46884)) << second.candidates.size() << " candidates";
+
+    TrackerTestTask again;
+    ASSERT_TRUE(AnnounceAs(again, tracker, 46884, tcp));
+    EXPECT_TRUE(HasNode(again, 46885)) << again.candidates.size() << " candidates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OpenTrackerOneProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Http" : "Udp");
+                         });
 
 // A torrent the tracker does not carry: the failure dictionary is an answer
 // without peers over HTTP; over UDP the error is ignored and the exchange
